Several link tests call `bt_gatt_disconnect` and ignore its result, so a refused disconnect shows up later as a misleading failure. In the test about the loss of an old user's link, it does not show up at all. Make these tests fail at the refused disconnect. When the shared connect step is refused, or a malformed address is wrongly accepted, the failure should say which address was involved. Malformed addresses should be tried for disconnecting as well as connecting. Also cover disconnects that must be refused: after a failed connect, and for a phone that was never connected while another link is up.

The problem here is how these tests behave when the simulator misbehaves. `bt_gatt_disconnect` returns 0 when it begins to take a link down, and its header promises that only when a link to the address was up. Six tests call it as a bare statement and drop that result. As long as the simulator is right, nothing is lost. Once it wrongly refuses, each of these tests continues on a false premise.

The worst case is `TheLossOfAnOldUsersLinkIsNotToldToTheNewUser`. After the disconnect it expects `user.reports.size()` to be 1 and `second.reports` to be empty. Both are already true before the disconnect, because the first user has its connect report and the second has nothing. If the disconnect returned -1 and did nothing, both checks would still hold, and the test would pass without any link having been lost.

The other five tests would probably fail, but in the wrong place. In `ConnectsEndAsScriptedAndTheLastOutcomeStays`, a refused disconnect leaves the link up, so the `Connect` that follows is probably refused and the failure blames the connect. In `EachPhoneHasItsOwn`, the visible symptom would be a link count of 2 where 1 is expected. Someone reading either failure has to work back to the call that really went wrong.

Four of the six places follow the disconnect directly with `Settle`, which is the same shape that `Connect` already wraps for connecting. I therefore add a matching `Disconnect` helper to the fixture, with `kPhone` as the default address. It asserts that the disconnect is accepted and then settles. Writing the assertion out at each of the four places would also work, but then each would need its own message, and the pair of calls would stay duplicated.

The remaining two places must not settle at that point. `AConnectWhileTheOldLinkGoesDownBeginsWhenItIsDown` needs the old link to be still going down when it connects again, and `ADropConcernsOnlyTheLinkThatItWasMeantFor` runs the loop only until the second report arrives. Using the helper there would change what they test, so they get a plain `ASSERT_EQ` on the call. Because that assertion sits in the test body, a refusal ends the test there.

The existing assertion in `Connect` has a weakness of its own. When it fails, it shows the expression `bt_gatt_connect(address, false)` and the returned code, but not the value of `address`, and the reported line lies in the helper. A test that calls `Connect` several times gives no hint which call failed. I add the address and the number of reports collected so far. For a refused disconnect in the scripted test, after two connects that each reported once, the message reads "disconnect from AA:BB:CC:DD:EE:01 after 2 reports".

I considered passing a `std::source_location` to the helpers so that the failure names the calling line. That would be more exact, but it needs another header and a standard library that provides it, and I would have to check that for every toolchain in use. The report count is already at hand in the fixture and places the call well enough, since a settled connect normally adds a report.

For the old user's link, the helper closes the main hole, and I also check that `Alive().links` is 0 afterwards. The two checks cover different errors. The helper catches a refusal, while the count catches a disconnect that is accepted but never takes the link down. With both in place, the missing reports really mean that a loss happened and was told to nobody. The existing two expectations stay as they are.

`WhatIsNoAddressIsRefused` tries five malformed addresses for connecting but only null for disconnecting. I put the five values into an array and try both calls on each. Today, if "AA:BB:CC:DD:EE" were accepted for disconnecting, this test would not notice. With the loop it fails with `disconnect from "AA:BB:CC:DD:EE"` in the message. Inside a loop the expression is the same for each value, so the message has to carry the address. Null is shown as the word null, because building a `std::string` from a null pointer is undefined.

Two refusals deserve tests of their own, because the address is valid and only the link is missing. The first scripts a connect that ends with 133 and then tries to disconnect. The report for a failed connect also has its `connected` flag set to true, so a simulator that confused that flag with a live link could wrongly accept. The test expects a nonzero result, a single report with code 133, and no links.

The second adds both phones, connects only `kPhone` and disconnects `kOther`. A refusal alone would not be enough here, since a faulty implementation could return an error and still take down the wrong link. So the test settles afterwards and expects the single report for `kPhone` and a link count of 1. None of the new expectations compares against a particular refusal code, because the header promises only that success is 0.

In the drop test I also give the second `RunUntil` a message with the number of reports that actually arrived. A bare false only says that the time limit passed, whereas "1 reports instead of 2" says that the loss never came. One limit of the helpers remains: a fatal assertion inside `Disconnect` returns from the helper and not from the test, just as it already does in `Connect`. Later checks may therefore add failures of their own, but the first failure in the output is the refused call.

@@ -23,7 +23,17 @@
     {
         // The ASSERT returns from Connect on refusal, so the settle only follows an accepted
         // connect.
-        ASSERT_EQ(bt_gatt_connect(address, false), 0);
+        ASSERT_EQ(bt_gatt_connect(address, false), 0)
+            << "connect to " << address << " after " << user.reports.size() << " reports";
+        Settle();
+    }
+
+    // Takes down a link that must be up, and lets its loss be reported.
+    void Disconnect(const char* address = kPhone)
+    {
+        // As in Connect, the settle only follows an accepted call.
+        ASSERT_EQ(bt_gatt_disconnect(address), 0)
+            << "disconnect from " << address << " after " << user.reports.size() << " reports";
         Settle();
     }
 
@@ -68,14 +78,41 @@
 {
     // Malformed addresses are refused at once and never produce a report: null, empty, five
     // octets, dashes and a non-hex digit.
-    EXPECT_NE(bt_gatt_connect(nullptr, false), 0);
-    EXPECT_NE(bt_gatt_connect("", false), 0);
-    EXPECT_NE(bt_gatt_connect("AA:BB:CC:DD:EE", false), 0);
-    EXPECT_NE(bt_gatt_connect("AA-BB-CC-DD-EE-01", false), 0);
-    EXPECT_NE(bt_gatt_connect("GG:BB:CC:DD:EE:01", false), 0);
-    EXPECT_NE(bt_gatt_disconnect(nullptr), 0);
+    constexpr const char* kMalformed[] = {
+        nullptr, "", "AA:BB:CC:DD:EE", "AA-BB-CC-DD-EE-01", "GG:BB:CC:DD:EE:01"};
+    for (const char* address : kMalformed) {
+        const std::string shown = address != nullptr ? "\"" + std::string(address) + "\"" : "null";
+        EXPECT_NE(bt_gatt_connect(address, false), 0) << "connect to " << shown;
+        EXPECT_NE(bt_gatt_disconnect(address), 0) << "disconnect from " << shown;
+    }
     Settle();
     EXPECT_TRUE(user.reports.empty());
+}
+
+TEST_F(Links, ADisconnectAfterAFailedConnectIsRefused)
+{
+    phone.connects = {{133, 0}};
+    AddPhone(phone);
+    Connect();
+    // The report of a failed connect has its connected flag set, but there is no link to take
+    // down.
+    EXPECT_NE(bt_gatt_disconnect(kPhone), 0);
+    Settle();
+    EXPECT_EQ(user.reports, (Reports{{133, true, kPhone}}));
+    EXPECT_EQ(Alive().links, 0);
+}
+
+TEST_F(Links, ARefusedDisconnectLeavesTheLinkOfAnotherPhoneUp)
+{
+    AddPhone(phone);
+    AddPhone(AnsweringPhone({}, kOther));
+    Connect(kPhone);
+    // The other phone is there but was never connected, so its disconnect is refused and concerns
+    // nobody else.
+    EXPECT_NE(bt_gatt_disconnect(kOther), 0);
+    Settle();
+    EXPECT_EQ(user.reports, (Reports{{0, true, kPhone}}));
+    EXPECT_EQ(Alive().links, 1);
 }
 
 TEST_F(Links, AnAddressIsTakenInEitherCaseAndReportedAsItWasGiven)
@@ -113,8 +150,7 @@
     AddPhone(phone);
     Connect();
     Connect();
-    bt_gatt_disconnect(kPhone);
-    Settle();
+    Disconnect();
     Connect();
     Connect();
     EXPECT_EQ(
@@ -193,7 +229,7 @@
     phone.disconnectDelayMs = 5;
     AddPhone(phone);
     Connect();
-    bt_gatt_disconnect(kPhone);
+    ASSERT_EQ(bt_gatt_disconnect(kPhone), 0);
     // This connect waits until the old link is down, and any further one is refused while it
     // waits.
     EXPECT_EQ(bt_gatt_connect(kPhone, false), 0);
@@ -231,8 +267,8 @@
     // The second user's registration replaces the first, so the loss of the old link reaches
     // neither of them.
     LinkUser second;
-    bt_gatt_disconnect(kPhone);
-    Settle();
+    Disconnect();
+    EXPECT_EQ(Alive().links, 0) << "the link is lost, though nobody is told";
     EXPECT_EQ(user.reports.size(), 1U);
     EXPECT_TRUE(second.reports.empty());
 }
@@ -248,8 +284,7 @@
     EXPECT_TRUE(second.reports.empty());
     Settle();
     EXPECT_EQ(second.reports, (Reports{{0, true, kPhone}}));
-    bt_gatt_disconnect(kPhone);
-    Settle();
+    Disconnect();
     EXPECT_EQ(second.reports, (Reports{{0, true, kPhone}, {0, false, kPhone}}));
     EXPECT_EQ(user.reports.size(), 1U);
 }
@@ -301,8 +336,9 @@
     AddPhone(phone);
     ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
     ASSERT_TRUE(RunUntil([&] { return !user.reports.empty(); }));
-    bt_gatt_disconnect(kPhone);
-    ASSERT_TRUE(RunUntil([&] { return user.reports.size() == 2; }));
+    ASSERT_EQ(bt_gatt_disconnect(kPhone), 0);
+    ASSERT_TRUE(RunUntil([&] { return user.reports.size() == 2; }))
+        << user.reports.size() << " reports instead of 2";
     phone.dropAfterConnectMs.reset();
     // The phone is added again without a drop, and the new link must stay up after the old drop's
     // time has passed.
@@ -342,8 +378,7 @@
     Connect(kOther);
     // Links are counted per phone, and a disconnect ends only the link of its own address.
     EXPECT_EQ(Alive().links, 2);
-    bt_gatt_disconnect(kPhone);
-    Settle();
+    Disconnect(kPhone);
     EXPECT_EQ(Alive().links, 1);
     EXPECT_EQ(user.reports, (Reports{{0, true, kPhone}, {0, true, kOther}, {0, false, kPhone}}));
 }
